When a BMP file opens but a read of its first bytes fails, ReadBmpFileImage returns Refused and reports a header problem, as if the file were not a valid BMP. It should return CannotOpen, so that a bad disk or a directory is not mistaken for a bad picture. Each failure after opening, including failure to determine the file's size, should print "cannot read the file" followed by the reason: the system's error text, or a statement that the file ends too early. "cannot open the file" should be kept for files that really fail to open.

The fault is in how ReadBmpFileImage treats its first read. It calls std::fread for sizeof probe bytes, stores the count in probed and passes it straight to ParseBmpHeader. Nothing asks whether a small count comes from a small file or from a failed read. If the read fails, the parser gets too few bytes, returns false with a reason about the headers, and the function returns Refused. BmpReadStatus defines CannotOpen as covering a file that could not be opened or read, so the status is wrong as well as the message.

ParseBmpHeader also states a precondition that this call can break: it expects at least the first min(fileSize, kBmpHeaderProbeSize) bytes. A short read of a longer file violates that. The caller already has both numbers, so the check belongs here, before parsing. Looking at the parser's reason afterwards would not work, because by then a damaged header and a failed read look the same.

A directory on Linux makes a good example. fopen with "rb" can succeed on it, and on some filesystems determining its size succeeds too, while the read fails with EISDIR. Today probed is then 0, the parser is told about a file of some large size with no bytes available, and the result is Refused, probably with "not a BMP file". With the new check, the requested count is 54, the read fails, and the result is CannotOpen with "cannot read the file: Is a directory".

The amount to request is the smaller of size and sizeof probe, and getting fewer bytes than that is a failure. I can't simply demand 54 bytes, because a 30-byte file is perfectly readable and must still reach the parser and be refused for its headers. For that file probed is 30 both before and after, so the outcome is the same. Limiting the request to size also means that a file growing after it was measured can no longer hand the parser more bytes than the size it is given.

The later read of the rows already detects a short count and returns CannotOpen, but its message gives no cause. Take a 24-bit picture of 2 by 2 pixels with its rows at offset 54: each row takes 8 bytes, so kept is 70 and 16 bytes remain after the probe. If the file is cut down in the meantime and only 10 of them arrive, the line says just "cannot read the file". It will now add "it ends too early", or the system's text if the read itself failed. Both reads need the same distinction, so they share one helper, ReadBytes, and one reporting function, CannotRead.

Inside ReadBytes, the end of the file and an error must be told apart with std::ferror, since fread returns a short count for both. errno alone is not enough: reaching the end does not set it, so a value left by an earlier call could be printed as the cause. I therefore clear errno before reading and consult it only when ferror reports an error. The C standard does not promise that fread sets errno, so EIO stands in if it is still zero.

The opening check also needs splitting. It joins !file and a failed FileSize under "cannot open the file", although in the second case the file is already open. That failure keeps the CannotOpen status and the strerror text, but its line will say "cannot read the file". The line for a missing file does not change, and neither does the handling of a successful read, so callers that switch on the status need no new case.

A test should cover a missing file, which keeps the opening message, and a file shorter than 54 bytes, which stays Refused. A directory is a convenient failing input on Linux: whether determining its size or the first read fails, the status should be CannotOpen and the line should contain "cannot read the file". Its exact system text should not be pinned, because it depends on which step fails. A file that shrinks between reads is hard to arrange reliably, so I would leave that case to review.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Reads the next `size` bytes into `dest`. False, with the reason, when the read fails or
+// the file ends before them.
+bool ReadBytes(std::FILE* file, uint8_t* dest, size_t size, std::string* reason) {
+  errno = 0;
+  if (std::fread(dest, 1, size, file) == size) return true;
+  const int error = errno;
+  if (std::ferror(file) == 0) {
+    *reason = "it ends too early";
+  } else {
+    *reason = std::strerror(error != 0 ? error : EIO);
+  }
+  return false;
+}
+
 bool AllocateRows(const BmpHeader& header, const std::string& name, BmpFileImage* image,
                   Diagnostics& diagnostics) {
   try {
@@ -39,20 +53,33 @@
   return true;
 }
 
+// Reports a file that was opened but cannot be read, and gives the status for it.
+BmpReadStatus CannotRead(const std::string& path, const std::string& reason,
+                         Diagnostics& diagnostics) {
+  diagnostics.Err("%s: cannot read the file: %s\n", path.c_str(), reason.c_str());
+  return BmpReadStatus::CannotOpen;
+}
+
 }  // namespace
 
 BmpReadStatus ReadBmpFileImage(const std::string& path, BmpFileImage* image,
                                Diagnostics& diagnostics) {
   File file(std::fopen(path.c_str(), "rb"));
-  uint64_t size = 0;
-  if (!file || !FileSize(file.get(), &size)) {
+  if (!file) {
     diagnostics.Err("%s: cannot open the file: %s\n", path.c_str(), std::strerror(errno));
     return BmpReadStatus::CannotOpen;
   }
+  uint64_t size = 0;
+  if (!FileSize(file.get(), &size)) return CannotRead(path, std::strerror(errno), diagnostics);
   uint8_t probe[kBmpHeaderProbeSize] = {};
-  const size_t probed = std::fread(probe, 1, sizeof probe, file.get());
+  // Only a file that is itself shorter may give fewer bytes than the probe holds: a failed
+  // read must not pass for bad headers.
+  const size_t probed = static_cast<size_t>(std::min<uint64_t>(size, sizeof probe));
+  std::string reason;
+  if (!ReadBytes(file.get(), probe, probed, &reason)) {
+    return CannotRead(path, reason, diagnostics);
+  }
   BmpHeader header;
-  std::string reason;
   if (!ParseBmpHeader(probe, probed, size, &header, &reason)) {
     diagnostics.Err("%s: %s\n", path.c_str(), reason.c_str());
     return BmpReadStatus::Refused;
@@ -61,9 +88,8 @@
   if (!AllocateRows(header, path, &read, diagnostics)) return BmpReadStatus::Refused;
   const size_t kept = read.bytes.size();
   std::copy(probe, probe + probed, read.bytes.begin());
-  if (std::fread(read.bytes.data() + probed, 1, kept - probed, file.get()) != kept - probed) {
-    diagnostics.Err("%s: cannot read the file\n", path.c_str());
-    return BmpReadStatus::CannotOpen;
+  if (!ReadBytes(file.get(), read.bytes.data() + probed, kept - probed, &reason)) {
+    return CannotRead(path, reason, diagnostics);
   }
   *image = std::move(read);
   return BmpReadStatus::Ok;
